The MMS layouts rely on both templates having each control that the hidden-control changes name, but today only a comment says so. A mistyped or renumbered id still compiles. The build should stop with a clear message when either template lacks such a control, so the mistake surfaces before anyone opens the dialog.

`kMmsLayout` and `kQ400MmsLayout` both take `kWithoutPhoneScope` as `whenHidden`, although they use different templates. This is correct as long as every id in those changes exists in both templates. At present the only statement of that rule is the comment above the two layouts, which lists seven ids by hand. The compiler does not read the comment, and the list has to be updated whenever a change names another control. The dialog layer treats an operation on an unknown identifier as a programming fault: it asserts in debug builds and does nothing otherwise. A wrong id could therefore go unnoticed in a release build.

The templates and the changes are `constexpr` data, so the rule can be evaluated during compilation. I prefer a `static_assert` next to the layouts to a check when the dialog opens, because a runtime check only helps if somebody opens the right dialog for a model that hides control 1060. Splitting the changes into one set per template would avoid the shared assumption, but it would duplicate identical data and still not catch a typo. The check has to cover four kinds of id: the hidden control, the captioned controls, the reshaped controls and the controls whose shape they take. With the check in place, the hand-kept id list in the comment has no further use.

Take a reshape whose `controlId` is mistyped as 9999, an id that neither template uses. Under the present lines this compiles and the layout carries the bad id. Under the new lines the search reaches the end of `controls`, `HasControlsOf` returns false and the build stops with the message. For the present value 1060 as `hiddenControl`, the search succeeds in both templates and the build goes on. An id that only `kMmsTemplate` has passes the first half of the condition and fails the second, so the build stops there too.

An empty `captions` or `reshapes` span passes, which is right because such a change names nothing there. The layout objects keep their initialisers, so the dialogs get the same data as before. The search needs `<algorithm>`, which I include directly instead of relying on another header. No runtime test is needed, since compiling the source is itself the test. To confirm that the check works, one can temporarily put a wrong id into a change and see the build fail.

@@ -9,6 +9,7 @@
 #include "i18n/CameraTexts.h"
 #include "i18n/MmsTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamb {
@@ -189,9 +190,24 @@
     { .hiddenControl = 1060, .captions = kPhoneOrEmailCaptions, .reshapes = kPhoneOrEmailReshapes },
 });
 
+// True when the template has the hidden control and every control the changes caption, reshape or copy.
+constexpr bool HasControlsOf(const DialogTemplate& dialogTemplate, const HiddenControlChanges& changes)
+{
+    const auto& controls = dialogTemplate.controls;
+    const auto has
+        = [&controls](int id) { return std::ranges::find(controls, id, &ControlTemplate::id) != controls.end(); };
+    return has(changes.hiddenControl) && std::ranges::all_of(changes.captions, has, &CaptionSource::controlId)
+        && std::ranges::all_of(changes.reshapes, has, &ControlReshape::controlId)
+        && std::ranges::all_of(changes.reshapes, has, &ControlReshape::likeControl);
+}
+static_assert(std::ranges::all_of(kWithoutPhoneScope,
+                  [](const HiddenControlChanges& changes) {
+                      return HasControlsOf(kMmsTemplate, changes) && HasControlsOf(kQ400MmsTemplate, changes);
+                  }),
+    "a hidden-control change names a control that one of the MMS templates lacks");
+
 // Both layouts share the caption table and the hidden-control changes, and only their templates
-// differ; every id the changes name (1006, 1007, 1010, 1011, 1050, 1051, 1060) is in both
-// templates.
+// differ.
 const DialogLayout kMmsLayout {
     .dialogTemplate = kMmsTemplate, .captions = kCaptions, .whenHidden = kWithoutPhoneScope
 };
